The question asked before an undo is meant to fit a message box, but it writes the run's folder whole on a single line, however long the path is. A deeply nested folder makes that line far wider than the rest of the question and hard to read, just when the user has to decide. Spread a long folder over several lines of at most 80 characters, breaking between folder names where possible. Keep an extremely long one to 12 lines, with its middle left out visibly. A folder of up to 80 characters must read exactly as today.

UndoQuestionText is supposed to give a question in lines short enough for a message box. Its search and replace texts go through Quoted, which shortens each to kShownText, 40 characters, before adding the quotes. The folder gets no such treatment: h.folder is concatenated raw between "below\n" and the question mark. It is therefore the only piece of the question whose length has no bound, and one long path decides how wide the whole message becomes.

The obvious shortcut is to pass the folder through ShortenedForListing, as the history does with kShownFolder. That suits a one-line listing but not this question. A limit of 1000 characters still leaves a line of 1000 characters, and a small limit cuts off the end of the path, which is the part that tells two sibling folders apart. The user is about to change files below that folder, so I prefer to keep the path whole for any ordinary length and spread it over lines.

I put the folding into a helper, FoldedFolder, with FolderLineEnd deciding where each line stops. A line holds at most kFolderLine characters, 80. If the remaining text is longer than that, the line ends after the last slash within its first 80 characters, so folder names stay in one piece. If there is no usable slash, the name itself is cut after 80 characters. A slash at the very start of a line doesn't count as a place to break, because otherwise a root folder with a very long name would leave "/" alone on the first line.

Take a path made of a slash and 49 letters, four times over, which is 200 characters. Today it comes out as one line of 200 characters plus the question mark. With the folding, the first line ends after the second slash and has 51 characters, and the following ones have 50, 50 and 49. They add up to the same 200 characters, with the question mark directly after the last one. A path of a slash and one 255-letter name has no slash to break at, so it becomes lines of 80, 80, 80 and 16.

Folding alone would swap a very wide box for a very tall one. Fifteen times that 200-character path, 3000 characters, gives 60 lines, which could push the buttons off a small screen. So the folder takes at most kFolderLines, 12. Beyond that, the first 5 lines and the last 6 stay, and a line of "..." stands between them. The end gets the larger share because it names the folder itself. Exactly 12 lines are shown in full, and the dots appear only from 13 on.

The length has to be counted in characters rather than bytes, since a path in Cyrillic or Chinese takes two or three bytes per letter. FolderLineEnd skips UTF-8 continuation bytes when counting and only stops at a byte that begins a character, so a valid UTF-8 name is never split inside a letter. Paths are arbitrary bytes, though. Stray continuation bytes in a name that is not UTF-8 simply count as nothing, which can make a line longer than 80 but loses no byte. Double-width letters count as one, which I accept as close enough for a message.

The boundaries need care. A folder of 80 characters or fewer comes back from FolderLineEnd as a single line, so the question stays the same to the byte for it. At 81 characters the breaking starts. An empty folder yields no lines and an empty string, as it does now. The loop always advances, because a break falls either after a slash that is not the first byte or at the start of the 81st character, so the end is never zero. The question mark is added after the folding, so a full last line can show 81 characters in total, which does no harm.

Both the command line and the dialog ask this question, so both get the folded form without any change of their own. The command line passes the run through ForTerminal first, so whatever that does to the folder happens before the folding. The history line keeps its ShortenedForListing call, because a listing needs one line per run. The two helpers need string_view and vector, so I include both headers, and the opening comment should mention the new helper beside Quoted and Files.

Tests should pin down folders of 80 and 81 characters, the 200-character example with its breaks after slashes, and a name longer than 80 characters with no slash inside it. A name in a multi-byte script should show that no letter is split. For the limit, one folder that folds to 12 lines and one that folds to 13 are enough, checking that only the second contains the "..." line and that it still ends with the path's last name and the question mark.

@@ -1,12 +1,15 @@
 /*
  * Turns undo-store records into user-facing text: a one-line history entry, the confirmation
  * question before an undo, the sentence that sums up an undo, and a readable byte count. Quoted
- * and Files shorten texts and pluralise counts the same way for all three messages.
+ * and Files shorten texts and pluralise counts the same way for all three messages; FoldedFolder
+ * spreads a long folder over lines that the question has room for.
  */
 #include "UndoText.h"
 
 #include <charconv>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "LocalTime.h"
 
@@ -16,10 +19,53 @@
 
 constexpr size_t kShownText = 40;
 constexpr size_t kShownFolder = 1000;  // whole, but on one line
+constexpr size_t kFolderLine = 80;     // the question's folder: characters on a line
+constexpr size_t kFolderLines = 12;    // and the most lines it takes
 
 // The text is shortened before the quotes go on, so a cut text ends in "..." inside them.
 std::string Quoted(const std::string& text) {
     return "'" + ShortenedForListing(text, kShownText) + "'";
+}
+
+// Where the first line of a folded folder ends: at the end of a text of up to kFolderLine
+// characters, else after the last '/' among that many, or after them all where no '/' but a
+// leading one is there. Characters are counted as UTF-8, so that none is cut in two.
+size_t FolderLineEnd(std::string_view text) {
+    size_t characters = 0;
+    size_t afterSlash = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!continues && ++characters > kFolderLine) {
+            return afterSlash > 0 ? afterSlash : i;
+        }
+        if (text[i] == '/' && i > 0) {
+            afterSlash = i + 1;
+        }
+    }
+    return text.size();
+}
+
+// A folder in lines of at most kFolderLine characters. Where it would take more than
+// kFolderLines, a line of "..." stands for the middle: the end names the folder itself.
+std::string FoldedFolder(std::string_view folder) {
+    std::vector<std::string_view> lines;
+    while (!folder.empty()) {
+        const size_t end = FolderLineEnd(folder);
+        lines.push_back(folder.substr(0, end));
+        folder.remove_prefix(end);
+    }
+    if (lines.size() > kFolderLines) {
+        constexpr size_t head = (kFolderLines - 1) / 2;
+        constexpr size_t tail = kFolderLines - 1 - head;
+        lines[head] = "...";
+        lines.erase(lines.begin() + head + 1, lines.end() - tail);
+    }
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text += i == 0 ? "" : "\n";
+        text += lines[i];
+    }
+    return text;
 }
 
 std::string Files(size_t count) {
@@ -40,7 +86,7 @@
     const UndoRunHeader& h = run.header;
     return "Take back the replacement of " + Quoted(h.search) + "\nwith " + Quoted(h.replace) +
            ", made " + FormatLocalTime(h.time, "%Y-%m-%d %H:%M") + " in " + Files(run.files) +
-           " below\n" + h.folder +
+           " below\n" + FoldedFolder(h.folder) +
            "?\n\nEvery file still as it was left gets its old content back;\n" +
            "a file changed since stays as it is.";
 }
